The procedure kit tests run every calculation with a guard that always passes and with a style that writes nothing when stopped. So nothing here checks what a stopped procedure leaves at the limits of the range. Please cover a guard that wants its input not 0, stopped by an empty input and by one too small for single precision, under both rules for a stopped procedure, including after a result field has been emptied. Also cover a second procedure reading the first one's result: it should stop when that result was emptied, and compute when the largest shown double was written.

The helper `times` types an input into `txt_in`, reads it in the precision of the held variable and calls `cf::procedure::compute` with the literal `true` as the guard. The style is fixed too: `text_step`, whose stopped rule is `write_nothing`. With those two arguments frozen, a call through `times` can only end in `Outcome::computed` or `Outcome::emptied`. The outcomes `held_shown` and `not_run` are out of reach, although they are half of what `compute` can return.

That matters most at the limits of the range. The kit says that an emptied field reads as 0 for whatever reads it next, so a chain of fields stops at the next guard that tests it. It also says that a stopped procedure either writes its held result again or leaves its fields alone, depending on the module. Both promises come into play right after an overflow, which is the situation this fixture is built to produce.

The guard should depend on the value read instead of being a flag that each test passes in. A boolean parameter would reach the same branches of `compute`, but it would not show why the guard stops. With `read != 0` the test exercises the link between reading and guarding, and it matches `run` in the kit, which refuses to compute when a quantity listed in `not_zero` is 0. The style becomes a last parameter of `times` that defaults to `text_step`, so calls with three arguments still compile and still use the same style.

For the chain, the same read, guard and compute sequence has to work from `txt_out` into another field. I move it into a member template, `scale`, that takes the source and the target field, and `times` becomes the typing of the input followed by one call to it. Writing a second copy of the sequence for the chain would let the two guards drift apart. A Change handler on `txt_out` would be closer to a real page, but it would hide the second outcome from the test, whereas a direct call returns it.

Take an empty input with a factor of 1. Today `times("", 1, held_float)` reads 0, passes the guard because it is `true`, computes 0 and overwrites the held result with it, ending in `computed`. With the new guard the same call ends in `not_run` and `held_float` keeps its value. Passing `held_again` as the style gives `held_shown` instead, and the field shows the held result.

The input "1e-50" is the more interesting one, because the precision decides. Read in single precision it is 0, so the guard stops the procedure. Read in double precision it is a small but non-zero number, so the procedure computes and `txt_out` shows "1E-50". I want both in one test, since the same text then gives two different outcomes purely because of the held type.

The order of the steps in the stopped test is deliberate. The largest float is kept first, then an overflow empties the field. A stop under `text_step` must leave the field empty, and a stop under `held_again` must bring "3.402823E+38" back over the emptied field. One more stop under `text_step` then finds a field that shows something and must leave it so. This way `write_nothing` is checked on an emptied field and on a filled one, and a kit that wrongly emptied or rewrote the field would fail at one of them. The held float is compared at the end with the largest float.

The chain test starts with ordinary numbers: 2 times 3 shows 6, and half of that shows "3" in `txt_next`. When the first result overflows, `txt_out` is empty, the second procedure stops and shows its held 3 again. Then the largest shown double goes through the first procedure, and the second one must compute from its text, because that text reads back finite. With a factor of 1 both fields must then show the same text, as 15 significant digits survive being read as a double and written again.

The page needs one more field, `txt_next`, and the comment at the top should mention what a stopped guard leaves. The one risk for the checks already in place is the real guard: any input that reads as 0 would now stop instead of computing. The existing calls to `times` use inputs at the large end of the range and small ordinary numbers, so they should all still pass the guard, but that is the thing to confirm when the whole test program runs.

@@ -1,4 +1,5 @@
-// The procedure kit at the limits of the range: what a procedure reads, keeps and shows there.
+// The procedure kit at the limits of the range: what a procedure reads, keeps and shows there, and what
+// is shown when its guard stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using cf::procedure::Outcome;
 
 constexpr cf::procedure::Style text_step{{}, cf::procedure::WhenStopped::write_nothing};
+constexpr cf::procedure::Style held_again{{}, cf::procedure::WhenStopped::show_held};
 
 class ProcedureKit : public ::testing::Test {
 protected:
@@ -25,16 +27,23 @@
             cf::PageBuilder b(p);
             b.field("txt_in");
             b.field("txt_out");
+            b.field("txt_next");
         });
     }
     Page& page() { return app.page("kit"); }
-    // The input typed, then its value times `factor` kept and shown through the text step.
+    // The value of the field `from` times `factor`, kept and shown in the field `to`. The guard wants the
+    // value read not 0.
     template <class Held>
-    Outcome times(const char* input, double factor, Held& held) {
+    Outcome scale(const char* from, double factor, Held& held, const char* to, const cf::procedure::Style& style) {
+        const double read = std::is_same_v<Held, float> ? cf::procedure::read(page(), from)
+                                                         : cf::procedure::read_double(page(), from);
+        return cf::procedure::compute(page(), style, {to}, held, read != 0, [&] { return read * factor; });
+    }
+    // The input typed, then its value times `factor` kept and shown in the result field.
+    template <class Held>
+    Outcome times(const char* input, double factor, Held& held, const cf::procedure::Style& style = text_step) {
         page().user_edit("txt_in", input);
-        const double read = std::is_same_v<Held, float> ? cf::procedure::read(page(), "txt_in")
-                                                         : cf::procedure::read_double(page(), "txt_in");
-        return cf::procedure::compute(page(), text_step, {"txt_out"}, held, true, [&] { return read * factor; });
+        return scale("txt_in", factor, held, "txt_out", style);
     }
     cf::Application app;
 };
@@ -71,4 +80,37 @@
     EXPECT_EQ(held_float, std::numeric_limits<float>::max());
 }
 
+// The guard stops the procedure on an empty input, and on one too small for the precision it is read in.
+// One style then shows the held result again, also over an emptied field; the other leaves the field as it is.
+TEST_F(ProcedureKit, AStoppedProcedureShowsTheHeldResultAgainOrLeavesItsField) {
+    float held_float = 0;
+    EXPECT_EQ(times("3.40282356e38", 1, held_float, held_again), Outcome::computed);
+    EXPECT_EQ(times("3.4028234e38", 2, held_float, held_again), Outcome::emptied);
+    EXPECT_EQ(times("", 1, held_float), Outcome::not_run);
+    EXPECT_EQ(page().text("txt_out"), "");
+    EXPECT_EQ(times("1e-50", 1, held_float, held_again), Outcome::held_shown);
+    EXPECT_EQ(page().text("txt_out"), "3.402823E+38");
+    EXPECT_EQ(times("1e-50", 1, held_float), Outcome::not_run);
+    EXPECT_EQ(page().text("txt_out"), "3.402823E+38");
+    EXPECT_EQ(held_float, std::numeric_limits<float>::max());
+
+    double held_double = 0;
+    EXPECT_EQ(times("1e-50", 1, held_double), Outcome::computed);  // not 0 in double precision
+    EXPECT_EQ(page().text("txt_out"), "1E-50");
+}
+
+// An emptied result reads as 0 and stops the procedure that reads it next; the largest one shown does not.
+TEST_F(ProcedureKit, AnEmptiedResultStopsTheNextProcedure) {
+    double first = 0, next = 0;
+    EXPECT_EQ(times("2", 3, first), Outcome::computed);
+    EXPECT_EQ(scale("txt_out", 0.5, next, "txt_next", held_again), Outcome::computed);
+    EXPECT_EQ(page().text("txt_next"), "3");
+    EXPECT_EQ(times("1.7976931348623157e308", 1, first), Outcome::emptied);
+    EXPECT_EQ(scale("txt_out", 0.5, next, "txt_next", held_again), Outcome::held_shown);
+    EXPECT_EQ(page().text("txt_next"), "3");
+    EXPECT_EQ(times("1.7976931348623149e308", 1, first), Outcome::computed);
+    EXPECT_EQ(scale("txt_out", 1, next, "txt_next", held_again), Outcome::computed);
+    EXPECT_EQ(page().text("txt_next"), page().text("txt_out"));
+}
+
 }  // namespace
